The version record can say only whether the program is a debug build. A prerelease, a patched copy, or a private or special build made for one purpose carries the same flags and entries as a normal release, so nobody can tell them apart from the program file. Let the build mark these four kinds through the settings ORAVENT_PRERELEASE and ORAVENT_PATCHED (numbers) and ORAVENT_PRIVATE_BUILD and ORAVENT_SPECIAL_BUILD (texts). The record should carry the matching flags, and the two texts as PrivateBuild and SpecialBuild entries. A build that uses none of them must produce the same record as today.

The flags in the record come from `kFlags`, and `kFlags` depends on `NDEBUG` alone: it is 0 for a release build and `VS_FF_DEBUG` otherwise. `kSpec` passes it on together with the mask 0x3F, so the record claims that six flag bits are meaningful although the build can influence just one of them. The header already declares `VS_FF_PRERELEASE`, `VS_FF_PATCHED`, `VS_FF_PRIVATEBUILD` and `VS_FF_SPECIALBUILD`, but the program's own record has no way to use them.

The string table has the same limit. `kStrings` is a fixed array of eight entries, from `CompanyName` to `ProductVersion`. In a Windows version resource, whose content this record follows, the private flag is meant to come with a `PrivateBuild` entry and the special flag with a `SpecialBuild` entry. Setting the bits alone would therefore give a record that says "private" without saying why. The two flags and their texts have to be handled together.

The settings fit the pattern that is already here: a macro that the build may define, with a default under `#ifndef`. Prerelease and patched are plain yes or no facts, so they are numbers with the default 0. Private and special need an explanation, so their settings are the texts themselves, and the flag follows from the text being non-empty. I prefer this to a separate switch for each flag, because two settings for one fact can contradict each other, while one setting cannot.

I also considered deriving the prerelease flag from `ORAVENT_VERSION_STR`, for example from a suffix after the numbers. That would be a guess about how version texts are written, and it could change the record of a build that has asked for nothing. An explicit setting is clearer and leaves existing builds alone.

The harder part is that an unused text must not appear at all. An empty `PrivateBuild` entry would still change the record's bytes for every ordinary build. I could put `#ifdef` around the two lines in the array, but build scripts often pass a variable through even when it is empty, and then the macro is defined with an empty text. So I make the decision on the value: a table `kBuildTexts` holds every possible entry, and the two new ones are marked `Optional`. The existing eight entries are not optional, so a company or product text that happens to be empty today still gets its entry.

From that table I compute `kStringCount` with `std::count_if`, and a constant lambda fills `kStrings` with exactly that many entries. `kStrings` changes from a built-in array to a `std::array`, but the span in `TVersionDef` accepts both, so `kSpec` can stay as it is written. Everything still happens at compile time, which it must, because `kRecordSize` is computed from `kSpec` and sizes the `Desc` array in the note. The new array is at namespace scope, so the span in `kSpec` refers to an object that lives as long as the program.

The position of the new entries matters for tidiness more than for correctness. The present entries are sorted by name, so `PrivateBuild` goes between `OriginalFilename` and `ProductName`, and `SpecialBuild` goes after `ProductVersion`. The fill loop keeps the table's order, so the eight existing entries stay in the same sequence whether or not the optional ones are there.

Take a release build with `ORAVENT_PRIVATE_BUILD` set to "lab trial". Under the present lines the macro has no effect: `kFlags` is 0 and the table has eight entries. Under the new lines `kPrivateBuild` is non-empty, so `kFlags` becomes 0x08, `kStringCount` is 9, and the seventh entry is `PrivateBuild` with the value "lab trial". Now take a debug build with `ORAVENT_PRERELEASE` and `ORAVENT_PATCHED` both set to 1. Today its flags are 0x01; afterwards they are 0x01, 0x02 and 0x04 combined, which is 0x07, and there are still eight entries.

Settings that are defined without any value deserve care as well. The version components use "+ 0" so that an empty macro still compiles, and I use the same trick for the two numbers, where an empty setting then counts as 0. For the texts, a leading `""` does the equivalent job: it joins with the literal when there is one and stands alone when there is none. A text setting given as a bare number does not compile, which is better than a record with a meaningless explanation.

Since the flags now vary with the build, I also want a compile-time check that no flag lies outside the mask in `kSpec`, because a bit outside the mask would count as undefined for a reader. With 0x3F all of the flags used here pass, so the assertion only guards against someone narrowing the mask later. It belongs beside the two layout assertions on the note.

The most important thing for a test to pin down is that a build with none of the four settings yields the same bytes as before. The existing test that compares the record read from a program file with `ThisProgramVersionRecord()` should keep holding, since both sides come from the same note. A test target compiled with each setting in turn could then check the flag bits, the presence and text of the two entries, and that an empty text gives neither flag nor entry.

@@ -3,8 +3,12 @@
 // project version, the company, product and description texts from the
 // build's settings (the values below only stand in for a build without
 // them); every program that links the core carries it (the link keeps this
-// object through the symbol oravent_version_note).
+// object through the symbol oravent_version_note). The build can also mark
+// the program as a prerelease, a patched copy, a private or a special build;
+// without such a mark the record has neither a flag nor a text for it.
 #include "common/VersionRecord.h"
+
+#include <algorithm>
 
 #ifndef ORAVENT_VERSION_STR
 #define ORAVENT_VERSION_STR "0.0.0.0"
@@ -30,6 +34,20 @@
 #ifndef ORAVENT_FILE_DESCRIPTION
 #define ORAVENT_FILE_DESCRIPTION "Duct size calculator"
 #endif
+// The kind of build. The first two are numbers, 0 for no. The last two are
+// texts that say why the build is private or special; empty means it is not.
+#ifndef ORAVENT_PRERELEASE
+#define ORAVENT_PRERELEASE 0
+#endif
+#ifndef ORAVENT_PATCHED
+#define ORAVENT_PATCHED 0
+#endif
+#ifndef ORAVENT_PRIVATE_BUILD
+#define ORAVENT_PRIVATE_BUILD ""
+#endif
+#ifndef ORAVENT_SPECIAL_BUILD
+#define ORAVENT_SPECIAL_BUILD ""
+#endif
 
 namespace oravent {
 
@@ -42,22 +60,61 @@
     static_cast<std::uint16_t>(ORAVENT_VERSION_PATCH + 0),
     static_cast<std::uint16_t>(ORAVENT_VERSION_TWEAK + 0)};
 
-constexpr TVersionString kStrings[] = {
+// The leading "" keeps a setting without a value valid.
+constexpr std::string_view kPrivateBuild = "" ORAVENT_PRIVATE_BUILD;
+constexpr std::string_view kSpecialBuild = "" ORAVENT_SPECIAL_BUILD;
+
+struct TBuildText {
+    std::string_view Name;
+    std::string_view Value;
+    bool Optional = false; // left out of the record when the value is empty
+};
+
+// Every entry the record can have, sorted by name.
+constexpr TBuildText kBuildTexts[] = {
     {"CompanyName", ORAVENT_COMPANY_NAME},
     {"FileDescription", ORAVENT_FILE_DESCRIPTION},
     {"FileVersion", ORAVENT_VERSION_STR},
     {"InternalName", ORAVENT_PRODUCT_NAME},
     {"LegalCopyright", "Copyright (C) " ORAVENT_COMPANY_NAME},
     {"OriginalFilename", "oravent"},
+    {"PrivateBuild", kPrivateBuild, true},
     {"ProductName", ORAVENT_PRODUCT_NAME},
     {"ProductVersion", ORAVENT_VERSION_STR},
+    {"SpecialBuild", kSpecialBuild, true},
 };
 
+constexpr bool InRecord(const TBuildText& Text) {
+    return !Text.Optional || !Text.Value.empty();
+}
+
+constexpr std::size_t kStringCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kBuildTexts), std::end(kBuildTexts), InRecord));
+
+constexpr std::array<TVersionString, kStringCount> kStrings = [] {
+    std::array<TVersionString, kStringCount> Strings{};
+    std::size_t Pos = 0;
+    for (const TBuildText& Text : kBuildTexts)
+        if (InRecord(Text))
+            Strings[Pos++] = TVersionString(Text.Name, Text.Value);
+    return Strings;
+}();
+
 #ifdef NDEBUG
-constexpr std::uint32_t kFlags = 0;
+constexpr std::uint32_t kDebugFlag = 0;
 #else
-constexpr std::uint32_t kFlags = VS_FF_DEBUG;
+constexpr std::uint32_t kDebugFlag = VS_FF_DEBUG;
 #endif
+
+constexpr std::uint32_t FlagIf(bool Set, std::uint32_t Flag) { return Set ? Flag : 0; }
+
+// The private and special flags follow from their texts, so that the record
+// never has one without the other.
+constexpr std::uint32_t kFlags = kDebugFlag |
+                                 FlagIf(ORAVENT_PRERELEASE + 0 != 0, VS_FF_PRERELEASE) |
+                                 FlagIf(ORAVENT_PATCHED + 0 != 0, VS_FF_PATCHED) |
+                                 FlagIf(!kPrivateBuild.empty(), VS_FF_PRIVATEBUILD) |
+                                 FlagIf(!kSpecialBuild.empty(), VS_FF_SPECIALBUILD);
 
 constexpr TVersionDef kSpec{kVersion, kVersion, 0x3F, kFlags, 0x0409, 0x04E4, kStrings};
 constexpr std::size_t kRecordSize = VersionRecordSize(kSpec);
@@ -71,6 +128,8 @@
 };
 static_assert(kVersionNoteOwner.size() + 1 == 8);
 static_assert(kRecordSize % 4 == 0);
+// A flag outside the mask would not count for a reader.
+static_assert((kSpec.Flags & ~kSpec.FlagsMask) == 0);
 
 } // namespace
 
